When a probe program hangs in the Programs tests, the failed wait leaves it running, and one of the two tests also leaks its process handle. The failure should say whether the probe timed out, a failed exit code read should be reported as such, and a hanging probe should not be left behind.

Both tests wait up to 30000 milliseconds for a probe, but neither cleans up when the wait does not succeed. In the "exit 5" case the wait sits in an ASSERT_EQ, which leaves the test at once, so CloseHandle is never reached and the probe keeps running. In the RunKaltoApp case the check is an EXPECT_EQ, so the handle is closed, but a hanging probe still runs while RunRegisteredApp starts the same program again. The result of GetExitCodeProcess is also ignored. If that call fails, code keeps its earlier value and the test complains about a wrong exit code instead of the failed read.

I keep the wait result in a local variable in both tests and decide from it. If it is not WAIT_OBJECT_0, the check fails with a text that separates a timeout from a failed wait, and TerminateProcess ends the probe before the handle is closed. For "exit 5" I replace the ASSERT_EQ with an EXPECT_EQ and read the exit code only after a successful wait. Otherwise a second, misleading failure about the code would follow. A shared helper is possible, but only one of the two places reads an exit code, so the common part is too small to justify it.

Take a probe that hangs on "exit 5". The wait returns WAIT_TIMEOUT, which is 258. Today the test stops with a bare comparison of 258 and 0, and both the handle and the process remain. With the new handling the message says that 'exit 5' still ran after 30 seconds, the probe is terminated, the handle is closed, and the remaining RunApp checks still run. A probe that ends normally gives WAIT_OBJECT_0, and its code is compared with 5 as before.

TerminateProcess needs a handle with terminate access. RunApp and RunKaltoApp probably hand out the one from process creation, which has it. I do not check its result, because the test has already failed by then. The normal path pins down one more thing than before, namely that GetExitCodeProcess itself succeeds.

@@ -270,10 +270,16 @@
     EXPECT_NE(RunApp(probe.c_str(), L"exit 5", 0, nullptr, &process, nullptr), 0);
     ASSERT_NE(process, nullptr);
     // The limit of 30 seconds makes a hanging probe fail the test instead of blocking the whole
-    // run.
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 5u);
+    // run. Such a probe is ended here, so that it is not left running after the test.
+    DWORD waited = WaitForSingleObject(process, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "'exit 5' still ran after 30 seconds" : "the wait for 'exit 5' failed");
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process, &code)) << "error " << GetLastError();
+        EXPECT_EQ(code, 5u);
+    } else {
+        TerminateProcess(process, 1);
+    }
     CloseHandle(process);
     // A caller that needs neither the exit code nor the handle may pass null for both.
     EXPECT_NE(RunApp(probe.c_str(), L"exit 0", 0, nullptr, nullptr, nullptr), 0);
@@ -285,7 +291,11 @@
     HANDLE process = nullptr;
     EXPECT_NE(RunKaltoApp(L"orvutil_test_probe.exe", 0, 0, &process), 0);
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(process, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? "the probe still ran after 30 seconds" : "the wait for the probe failed");
+    // A hanging probe is ended, or it would still run beside the one started next.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
     CloseHandle(process);
     EXPECT_NE(RunRegisteredApp(L"orvutil_test_probe.exe"), 0);
     EXPECT_EQ(RunKaltoApp(L"NoSuchProgram.exe", 0, 0, nullptr), 0);
